The refresh benchmarks for the sound browser and the player row run against one library only: the factory sounds plus 50 user sounds. Both refreshes run with the hub locked, yet one size cannot show whether that hold grows with a user's collection. Please measure both refreshes with no user sounds, with 50, and with larger libraries up to 500. The result names should state the number of user sounds, and for the browser whether it rebuilds. The results should also report the total library size and, for the browser, its row count. The paint benchmarks should stay at 50 user sounds.

The refresh benchmarks exist because both refreshes are part of the main view's hold of the hub lock, as the header comment says. The constructor of `Rig` decides what they measure. It fills a vector with a loop that always runs 50 times, so every timing describes one library size. If the browser's rebuild is linear in the number of sounds, or worse, a single point cannot tell that apart from a fixed cost.

The rebuild is where growth is most likely. `BrowserRefresh` sets `b.libraryVersion = -1` before a refresh to imitate a library change, and the browser then presumably walks the library again to choose what its list shows. The refresh with nothing changed should be nearly independent of size, and so should the player row's. Those two expectations are worth measuring as well, because a lookup that scans the library on every tick would show up there first.

The count therefore has to be a parameter of `Rig`. I give the constructor a `userSounds` argument and let the loop run to it. The argument defaults to 50, because the paint benchmarks probably construct a `Rig` without arguments and should keep the library they have now. A list paints mainly its visible rows, so I expect little from running the paints at several sizes. Leaving them alone also keeps their result names comparable with earlier runs.

For the sizes I choose 0, 50, 200 and 500. Zero gives the cost of the factory sounds alone, 50 keeps today's point, and the two larger ones give enough spread to see a slope. Going far beyond 500 would mostly lengthen the setup, since the benchmark library may call the function several times while it settles on an iteration count and each call builds a new `Rig`. The setup lies outside the timed loop, so it affects the running time of the program but not the reported figures.

The zero case needs a little thought, because the sound library is shared by the whole process and an earlier benchmark leaves its user sounds behind. The constructor hands its vector to `replaceUserSounds`, which is documented to empty the user's sounds before entering the new ones, and to do so for an empty list too. With `userSounds` at 0 the loop body never runs, the vector stays empty and only the factory sounds remain. No separate cleanup is needed, and the order of the benchmarks does not matter.

Take the rebuild case with 200 user sounds as an example. Today it cannot be expressed: `BrowserRefresh` registers `Arg(0)` and `Arg(1)`, and the run named `BrowserRefresh/1` always has the sounds "Mine 0" to "Mine 49". With the new registration, `Args({1, 200})` makes `state.range(0)` equal 1, so `rebuild` is true as before, and `state.range(1)` equal 200, so the library receives "Mine 0" to "Mine 199". The result appears as `BrowserRefresh/rebuild:1/users:200`. For the player row, the single run `PlayerRefresh` becomes four, among them `PlayerRefresh/users:0` and `PlayerRefresh/users:50`.

I keep the rebuild switch as the first argument so that the existing read of `state.range(0)` stays as it is. With two numbers in a name, a bare `/1/200` would be hard to read, which is why I name the arguments. The price is that the names of the refresh results change, so a stored baseline or a filter that spells out `BrowserRefresh/1` has to be adapted. A filter on `BrowserRefresh` or `PlayerRefresh` alone still selects them. I write the combinations out with `Args` instead of generating their product. It takes a few more lines, but it works with older versions of the benchmark library and shows exactly what runs.

The number of user sounds is not the whole size, because the factory sounds come on top and their number can change over time. Each refresh benchmark therefore reports a counter `sounds` with the length of the list from `soundLibrary()`. A reference from that function is valid only while the hub's lock is held. `PlayerRefresh` takes its lock before the loop and holds it to the end of the function, and `BrowserRefresh` needs to hold it across its refreshes in the same way, so reading the size after the loop is safe in both. A small helper keeps the counter's name identical in the two places.

The browser also gets a counter `rows`, taken from `getNumRows()` after the loop. Its list shows only the sounds that fit the active slot's role, so the library size alone does not say how many entries ended up in the list. The added user sounds are copies of the sound in slot 0 with a new name, so they should fit whenever that slot is the active one. If `rows` did not rise with `users`, the timings would be measuring something other than a longer list, and the counter makes that noticeable.

There is no pass or fail to assert here, but a run can be checked by its counters. Between `users:0` and `users:500`, `sounds` should differ by exactly 500, since every generated name is distinct and none replaces another. It should also be the same for both values of `rebuild` at a given size. The header comment has to change too, because it states 50 user sounds for everything. It should give the range for the refreshes, keep 50 for the paints and explain the two counters.

@@ -1,10 +1,14 @@
-// Per-frame costs of the sound browser and the player row with the factory sounds and 50 user
-// sounds: the browser's refresh with nothing changed and after a library change (the
-// rebuild), the player row's refresh (each their share of the main view's hold of the hub
-// lock), and both paints at scale 1.
+// Per-frame costs of the sound browser and the player row: the browser's refresh with nothing
+// changed and after a library change (the rebuild) and the player row's refresh (each their
+// share of the main view's hold of the hub lock), with the factory sounds and from none to
+// 500 user sounds, so that a cost growing with the library shows; and both paints at scale 1
+// with 50 user sounds.
+// Besides their times the refreshes report "sounds", the length of the whole library, and
+// the browser's also "rows", the length of its list.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "GuiInit.h"
@@ -15,15 +19,22 @@
 
 namespace {
 
-// A rig whose library holds 50 user sounds besides the factory ones.
+// Reports the length of the whole library, factory sounds included. Hub locked.
+void reportLibrary(benchmark::State& state)
+{
+    state.counters["sounds"] = static_cast<double>(tv8::synths::soundLibrary().size());
+}
+
+// A rig whose library holds the given number of user sounds besides the factory ones. The
+// library is the process's: each rig replaces the user sounds of the one before.
 struct Rig {
     tv8test::GuiRig rig;
-    Rig()
+    explicit Rig(std::int64_t userSounds = 50)
     {
         tv8bench::lookOnce();
         std::lock_guard lock(rig.hub().mutex);
         std::vector<tv8::synths::SoundPreset> users;
-        for (int i = 0; i < 50; ++i) {
+        for (std::int64_t i = 0; i < userSounds; ++i) {
             tv8::synths::SoundPreset s = rig.hub().slots[0].sound;
             s.name = "Mine " + std::to_string(i);
             users.push_back(s);
@@ -34,7 +45,7 @@
 
 void BrowserRefresh(benchmark::State& state)
 {
-    Rig r;
+    Rig r(state.range(1));
     tv8::gui::SoundBrowser b(r.rig.ctx);
     b.setBounds(0, 0, 258, 246);
     const bool rebuild = state.range(0) != 0;
@@ -45,19 +56,38 @@
             b.libraryVersion = -1; // as after a library change
         b.refresh(r.rig.hub(), false);
     }
+    reportLibrary(state);
+    state.counters["rows"] = static_cast<double>(b.getNumRows());
 }
-BENCHMARK(BrowserRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowserRefresh)
+    ->ArgNames({"rebuild", "users"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 500})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void PlayerRefresh(benchmark::State& state)
 {
-    Rig r;
+    Rig r(state.range(0));
     tv8::gui::PlayerSection p(r.rig.ctx);
     p.setBounds(0, 0, 560, 248);
     std::lock_guard lock(r.rig.hub().mutex);
     for (auto _ : state)
         p.refresh(r.rig.hub(), true);
+    reportLibrary(state);
 }
-BENCHMARK(PlayerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerRefresh)
+    ->ArgName("users")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void paintLoop(benchmark::State& state, juce::Component& c)
 {
